While a WMA file plays, a single failed play-state query to the media-player control makes get_position treat the file as finished, and it keeps reporting the end from then on. A failed query should not count as a stop. The reader should carry on as if still running, and a real stop found by a later query must still be recognised as the end.

The cause lies in how read_or_zero and get_position work together. read_or_zero answers a missing control or a failed call with a zero value, and MEDIA_PLAYER_STOPPED is also 0. get_position therefore can't tell a failed get_PlayState from a control that has really stopped. If last_play_state_ was MEDIA_PLAYER_PLAYING, seen_playing is true and ended_ is set at once. A paused file is exposed too, because a get_ReadyState that answers MEDIA_PLAYER_COMPLETE satisfies the other half of the condition. Since ended_ never clears, one bad answer becomes permanent.

Take a valid reader on a 60 s file, 20 s in, with last_play_state_ at 2, where get_PlayState returns E_FAIL once. Under the present lines state becomes 0, ended_ becomes true, and get_position returns read_size(), 60000, on this call and on later ones. With the new behaviour ended_ stays false, so the function goes past the ended_ check to the ordinary position, which is probably read from the control and would be about 20000. If the next query succeeds and reports 2, nothing has been lost.

I want the failure to be visible where it matters, so I put the call into try_read, which returns whether the control answered and writes the value only on success. read_or_zero stays on top of it with the same results, because a zero is a reasonable fallback for a bit rate or a time. Making zero mean something else inside read_or_zero would change what its other callers get. Clearing ended_ again on a later good answer would be worse: the reader would still announce a false end first, and a caller could already have acted on it.

last_play_state_ also has to survive a failed query. If it were overwritten with 0, the memory of having seen the file playing would be lost, and a stop found next would count as the end only through the ready state. So the comparison, the update and the decision about ended_ all happen only when get_PlayState has answered. For a sequence of playing, failure, stopped, the third query still sees MEDIA_PLAYER_PLAYING as the last state and sets ended_. A failed get_ReadyState can keep its zero, because that is MEDIA_PLAYER_UNINITIALIZED and can't be mistaken for MEDIA_PLAYER_COMPLETE. Without a control the last state is simply left alone. The price is that a control whose play state fails persistently no longer sets ended_ through this path, which I accept because such a failure is no evidence that the file has finished.

A test would need a control whose get_PlayState can be made to fail on demand. It should pin down that one failure during playback, and one during a pause, leaves the position short of the size, and that a successful stopped answer after the failure still brings the position to the size. The short sound that is loaded and stopped without ever being seen playing should keep its own check, since that rule is unchanged for a query that succeeds.

@@ -16,12 +16,21 @@
 std::atomic<int> next_slot{0};
 std::atomic<int> live_readers{0};
 
-// Calls one getter of the control; a missing control or a failed call yields a zero value, so
-// callers see 0 ms, 0 bit rate or play state 0.
+// Calls one getter of the control and tells whether it answered. Without a control or when the
+// call fails, value stays as it was, so callers can tell a failure from a genuine zero.
+template <class Value>
+bool try_read(IMediaPlayer* player, HRESULT (IMediaPlayer::*read)(Value*), Value& value) {
+    Value answer{};
+    if (player == nullptr || FAILED((player->*read)(&answer))) return false;
+    value = answer;
+    return true;
+}
+
+// The same for callers that take a failure as zero: they see 0 ms, 0 bit rate or ready state 0.
 template <class Value>
 Value read_or_zero(IMediaPlayer* player, HRESULT (IMediaPlayer::*read)(Value*)) {
     Value value{};
-    if (player == nullptr || FAILED((player->*read)(&value))) return Value{};
+    try_read(player, read, value);
     return value;
 }
 
@@ -92,15 +101,19 @@
 std::uint32_t FileReaderWMA::get_position() {
     std::lock_guard guard(lock_);
     IMediaPlayer* const player = window_.player();
-    std::int32_t const state = read_or_zero(player, &IMediaPlayer::get_PlayState);
-    // Nothing but the end of the file stops the control: it went from playing to stopped,
-    // or, for a sound shorter than the time between two looks, it is loaded and stopped
-    // without ever having been seen playing.
-    bool const seen_playing = last_play_state_ == MEDIA_PLAYER_PLAYING;
-    last_play_state_ = state;
-    if (valid_ && state == MEDIA_PLAYER_STOPPED &&
-        (seen_playing || read_or_zero(player, &IMediaPlayer::get_ReadyState) == MEDIA_PLAYER_COMPLETE))
-        ended_ = true;
+    std::int32_t state = MEDIA_PLAYER_STOPPED;
+    // A failed look is no sign of a stop. It also leaves last_play_state_ alone, so that a stop
+    // found by a later look still counts as the end.
+    if (try_read(player, &IMediaPlayer::get_PlayState, state)) {
+        // Nothing but the end of the file stops the control: it went from playing to stopped,
+        // or, for a sound shorter than the time between two looks, it is loaded and stopped
+        // without ever having been seen playing.
+        bool const seen_playing = last_play_state_ == MEDIA_PLAYER_PLAYING;
+        last_play_state_ = state;
+        if (valid_ && state == MEDIA_PLAYER_STOPPED &&
+            (seen_playing || read_or_zero(player, &IMediaPlayer::get_ReadyState) == MEDIA_PLAYER_COMPLETE))
+            ended_ = true;
+    }
     // Once ended_ is set it never clears, so the position stays at the size whatever the control
     // reports later.
     if (ended_) return read_size();
